When a step fails because the drive has no disk in it, holds the wrong kind of disk, or sits on a network share that no longer answers, Setup reports "Path or file access error". That sends the user to check a path that is probably fine. Where the system tells these cases apart, an empty drive or unsuitable disk should bring up the existing disk error box. A lost network share should get an error number, description and box of its own that point to the connection. The user must still be able to abort, retry or ignore.

RunTimeErrorOfErrno turns an errno into a run-time error number through a switch, and whatever has no case ends at the default, which returns 75. In the table of StandardErrorText, 75 reads "Path or file access error". That is a fair answer for an error nobody foresaw, but some errors that end there are quite specific. ENOMEDIUM says that the drive is empty, EMEDIUMTYPE says that the disk in it is of the wrong type, and ETIMEDOUT or EHOSTUNREACH say that a machine on the network cannot be reached.

This matters because the box is all the user has to go on when choosing a button. isFileError accepts 73 to 76, so 75 produces the title "System File Error Number 75!" with the short description as its text. Someone who reads that checks the spelling and permissions of a path. The remedy is to insert a disk or plug in a cable, and nothing in the box suggests either.

For the drive, the numbers already exist. isDiskError covers 57, 68, 71 and 72, and the table describes 71 as "Disk not ready" and 72 as "Disk media error". The cases next to the disk errors return 68 for ENODEV and ENXIO, so ENOMEDIUM returning 71 and EMEDIUMTYPE returning 72 fit in directly after them. Both lead to the box whose text is "Disk Not Ready or Unavailable!" followed by "Check the disk before continuing.", which is the right advice for an empty drive.

For the network there is no suitable number. I could return 68, "Device unavailable", and need no new box, but the user would then be told to check the disk while the fault lies in the connection. That replaces one misleading text with another. Changing the disk box so that it mentions both would alter a text that is correct for the four numbers using it now, and tests very likely compare that text exactly. A separate group leaves the existing boxes alone and lets the new one say the one useful thing.

The group needs a number that no other group claims. I take 3043 and name it kNetworkError, because the value alone means nothing to a reader and the table, boxOf and the errno translation all need it. It is a four-digit number like 3356, which the table already holds, so it stays clear of the low ranges that isFileError and isDiskError test. If some procedure already passes 3043 to the reporter, it would get the new box too; I consider that unlikely, but it is worth a search.

The network box has to be of the ask kind. A lost share is a typical case for Retry: the user restores the connection and the step runs again. The file error box for 75 sets its first member to true as well, so these failures keep their three buttons. The directory copy passes the errno through RunTimeErrorOfErrno and switches on the answer it gets back, so it needs no change to profit from the more precise number.

The errors that count as network errors go into a predicate, isNetworkErrno, beside the number predicates. Ten or more extra labels in the main switch would bury a mapping in which most numbers have one to three errors. The default then asks the predicate and returns kNetworkError or 75. Asking there is safe only as long as none of the network errors has a case of its own in the switch, so the comment at the default states that.

The selection itself deserves some care. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all speak of a network or a connection. ESTALE belongs with them because it is what a network file system gives when the server no longer recognises an open file. ETIMEDOUT is the least certain, since a slow local device could in principle raise it too, but for file access a silent server is the far more common cause. EIO stays out: it can come from a share as well, but it is mainly a device error, and reclassifying it would mislead users with a failing disk.

Portability needs attention, because not every system defines all of these names. ENOMEDIUM and EMEDIUMTYPE are Linux names, and EHOSTDOWN and ENONET are not in POSIX, so each of the four sits behind an #ifdef. On a system without one of them the corresponding error simply cannot be named, and the rest of the translation still compiles. The other names are standard and come from <cerrno>, which errno translation relies on anyway.

Two inputs show the difference. For ETIMEDOUT the switch has no case, so the present result is 75 and the box is titled "System File Error Number 75!" with the text "Path or file access error". With the change the result is 3043, the title is "System Network Error!", and the text says that the network drive is not responding or unavailable and asks the user to check the network connection. For ENOMEDIUM the present result is also 75; afterwards it is 71, and the title becomes "Systems Disk Error!".

StandardErrorText needs an entry for 3043 as well, even though the new box carries its own wording just as the disk box does. Anything that asks for the short description of the number should receive a description that fits it. I add one entry next to 3356, "Network connection lost or unavailable".

A test should pin down the number for each network error and for the two medium errors, with the same #ifdef guards as the code. It should also check that the box for 3043 asks, together with its title and text, and that an error outside these sets, such as EINVAL, still gives 75. The existing errno cases should be checked for any that use one of the newly recognised errors as their example of an unknown one; I expect none, since such an example is more likely to be something general.

@@ -4,6 +4,10 @@
  * box built, shows it and translates the button pressed. The number's group decides the title, the
  * text and whether the user gets a choice. Nothing is kept between calls, so a caller that retries
  * and fails again simply reports again.
+ *
+ * A drive without a usable disk and a network share that no longer answers are kept apart from the
+ * file errors. The path is probably sound in both cases, so the box sends the user to the disk or
+ * to the network connection instead.
  */
 #include "run_time_error.h"
 
@@ -34,6 +38,39 @@
 }
 
 bool isDiskError(int n) { return n == 57 || n == 68 || n == 71 || n == 72; }
+
+// A network share that is gone or does not answer. The number lies outside every other group, so
+// that its box can speak of the connection rather than of a disk or a path.
+constexpr int kNetworkError = 3043;
+
+// The system errors of a network share that is gone or does not answer. EIO is left out: a share
+// can give it too, but it is first of all the error of a failing device.
+bool isNetworkErrno(int err) {
+    switch (err) {
+    // There is no way to the machine that holds the share.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+// Not every system has these two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+    // The connection was refused, or was cut off during the work.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    // The machine did not answer in time.
+    case ETIMEDOUT:
+    // The machine answers but no longer knows the open file or directory.
+    case ESTALE: return true;
+    default: return false;
+    }
+}
 
 std::string programErrorText(int number, const std::string& title) {
     return "An unexpected error condition has occured.\r\rError Number: " + std::to_string(number) + ", " +
@@ -73,6 +110,7 @@
         {73, "Feature not available"},       {74, "Cannot rename to a different drive"},
         {75, "Path or file access error"},   {76, "Path not found"},
         {90, "Array access error"},          {94, "Invalid use of an empty value"},
+        {kNetworkError, "Network connection lost or unavailable"},
         {3356, "The program is already running"},
     };
     // An entry in the table wins; only numbers without one reach the ranges below, whose texts
@@ -100,6 +138,11 @@
         return {true, "System File Error Number " + std::to_string(number) + "!", StandardErrorText(number)};
     if (isDiskError(number))
         return {true, "Systems Disk Error!", "Disk Not Ready or Unavailable!\r\rCheck the disk before continuing."};
+    // The user can restore the connection while the box is up, so this one asks as the disk errors
+    // do.
+    if (number == kNetworkError)
+        return {true, "System Network Error!",
+                "Network Drive Not Responding or Unavailable!\r\rCheck the network connection before continuing."};
     if (number == 61) return {true, "System Disk Error!", "Disk Is Full!\r\rChange disks or delete \runwanted files!"};
     if (number == 67)
         return {false, "File Handles Error!",
@@ -162,13 +205,23 @@
     case EXDEV: return 74;
     case ENODEV:
     case ENXIO: return 68;
+// Only some systems tell an empty drive or a wrong disk from other errors.
+#ifdef ENOMEDIUM
+    // The drive is there, but there is no disk in it.
+    case ENOMEDIUM: return 71;
+#endif
+#ifdef EMEDIUMTYPE
+    // There is a disk in the drive, but of a type that cannot be used.
+    case EMEDIUMTYPE: return 72;
+#endif
     case EBUSY:
     case ETXTBSY: return 69;
     case ENAMETOOLONG: return 64;
     case EFBIG: return 66;
-    // 75 belongs to the file errors, so even an unforeseen system error names a path or file
-    // access error and can be retried.
-    default: return 75;
+    // The errors of a network share have no case above, so they all arrive here; one that gets a
+    // case of its own has to leave isNetworkErrno. For the rest, 75 belongs to the file errors, so
+    // even an unforeseen system error names a path or file access error and can be retried.
+    default: return isNetworkErrno(err) ? kNetworkError : 75;
     }
 }
 
